A record can hold the same text in more than one searched property, or hold a text that ends an earlier one, and its digest keeps the units again each time. That spends the scan's digest budget and pushes some records past the per-record limit, so they are re-read from the store on later keystrokes. Repeated texts, narrow or wide, should take almost no extra room when that saves bytes, and text tests must give the same answers. `NarrowTextsOnly` must be right for such digests, and also for wide texts, where it can wrongly be true today.

`AppendText` writes each text of a record in full. A narrow text always goes to the end of `pendingBlock_`, followed by `kTextEnd`, and a wide text always goes to the end of `pendingValues_`. Nothing checks whether the same units are already there. A record that stores one phrase in two searched properties therefore pays for it twice, and `FirstInBlock` later has a longer block to search.

The cost matters because digests have two limits. `Add` returns `kNone` when the pending bytes exceed `kMaxDigestBytes`, which is 8 KiB, and all digests of a scan share a budget. A hit without a digest has to be read from the store again on later keystrokes, which is what the digests exist to avoid. Less room per record means that more hits stay in memory.

The natural unit of sharing for narrow texts follows from the terminator. If I look for a new text together with its `kTextEnd`, it can only be found where an earlier text ends. The match is then either a whole earlier text or the end of one. `FindBytes` already does this kind of search sixteen places at a time, so it can serve here without a second search routine.

I considered accepting any occurrence inside an earlier narrow text, but that breaks the shortcut in `FoundIn`. The shortcut returns true when the first place of the search text in the block lies between `blockOffset` and the end of the text. For a text that stops in the middle of another one, the search text could start inside it and run past its end, and the answer would be a false match. When the shared text ends at a terminator, this cannot happen.

The existing comparisons in `FoundIn` then need no new code. If the first place lies at or after the end of the shared text, the text does not hold the search text. If the place lies inside the shared range, it does. If the shared text starts after the place, control falls through to a search of that text alone. Only the comment needs to explain the third case, because such a text now may start inside the very text that holds the first place.

Take "Weekly budget review" followed by "Budget review" with match case off. Today the block holds 21 bytes plus 14 bytes, padded to 36. The values take 7 bytes with the end byte and the header takes 4, so the digest is 47 bytes. With sharing, the second text is found at offset 7, the block is 21 bytes padded to 22, the values take 9 bytes, and the digest is 35 bytes.

Searching that digest for "review" gives 14 as the first place. The shared text covers offsets 7 to 19, so `FoundIn` answers true for both texts. Searching for "ee" gives 1. The first text matches, while the second starts at 7, is searched by itself and does not match. Those are the answers the two separate copies give today.

A shared text has to say where its units lie. I give it a second flag in the role byte, `kSharedText`, and put a `WORD` place after the length. `kRoleMask` shrinks to 0x3F to make room for the flag, and the `ValueRole` values are far smaller than that. A `WORD` is enough because `Add` rejects a record once its pending bytes exceed 8 KiB, so whatever precedes the current text lies within that range.

The place costs two bytes, so sharing pays only when the units take more than that. The helper compares the byte count, including the terminator of a narrow text, with `sizeof(WORD)`. Empty and one-unit texts therefore stay as they are, and a narrow text of two units is the shortest one shared. The helper also returns early when the new text is longer than everything before it, which avoids a useless copy into the search string.

Wide texts are simpler in one respect, because `FoundIn` always searches them by themselves over their own length. Any earlier bytes with the same value will do, whether they are a whole text, the middle of one or even part of a blob. The only condition is alignment: the units are read through a `WCHAR` pointer, so the place has to be even. When `FindBytes` returns an odd place, the helper goes on from the next byte.

There is one trap with wide texts. By the time their units are compared, the role byte, the length and possibly a padding byte already stand in `pendingValues_`. Sharing sets a flag in that role byte and overwrites the padding with the place. I therefore search only the bytes before the role byte, since they do not change any more. The reader resolves a wide place from the end of the block, where the values start, and a narrow place from the start of the block.

In `Add`, the check behind `narrowTextsOnly` reads the third byte from the end of `pendingValues_` and treats it as the role byte. That holds only for a narrow text whose length comes last. With a place after the length, the same position holds the high byte of the length, so a digest of narrow texts would lose its flag. The position of the role byte has to be recorded before `AppendText` runs.

That check is already wrong for wide texts. For the units 0x8A9E and 0x0061 on a little-endian host, the third byte from the end is 0x8A, which has the `kNarrowText` bit set, so `narrowTextsOnly` stays true although the digest holds a wide text. A matcher that trusts `NarrowTextsOnly` could then probably dismiss the record from its block alone. Reading the recorded role byte fixes this case as well, and callers will see the corrected flag.

Tests should pin down the block length and the `FoundIn` answers for an equal text and for an ending, including a search text whose first place lies before the shared part. They should also cover a repeated wide text and `NarrowTextsOnly` in both situations. Two equal narrow texts of 5000 units make a good limit case: today their block needs 10002 bytes and `Add` returns `kNone`, whereas with sharing the record fits. The layout exists only in memory, so no saved data is affected.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr BYTE kNarrowText = 0x80;  // joins the role byte of a text kept one byte per unit
-constexpr BYTE kRoleMask = 0x7F;
+constexpr BYTE kSharedText = 0x40;  // joins the role byte of a text whose units stand earlier in the digest
+constexpr BYTE kRoleMask = 0x3F;
 constexpr BYTE kTextEnd = 0;  // follows each text in the block; no text holds a unit 0
 constexpr BYTE kNarrowTextsOnly = 1;
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);  // FindEarlier: nothing to share
 
 // Appends count bytes at the end of out.
 BYTE* Grow(std::vector<BYTE>& out, std::size_t count) {
@@ -83,6 +85,22 @@
   return nullptr;
 }
 
+// Where the bytes of out from at on also occur within its first length bytes, at
+// a multiple of unitBytes. kNoPlace when they do not, or when they take no more
+// room than the WORD that would name the place.
+std::size_t FindEarlier(const std::vector<BYTE>& out, std::size_t length, std::size_t at, std::size_t unitBytes) {
+  const std::size_t count = out.size() - at;
+  if (count <= sizeof(WORD) || count > length) return kNoPlace;
+  const std::string units(reinterpret_cast<const char*>(out.data() + at), count);
+  std::size_t from = 0;
+  while (const BYTE* found = FindBytes(out.data() + from, length - from, units)) {
+    const auto place = static_cast<std::size_t>(found - out.data());
+    if (place % unitBytes == 0) return place;
+    from = place + 1;  // it began in the middle of a unit
+  }
+  return kNoPlace;
+}
+
 }  // namespace
 
 DigestOptions CurrentDigestOptions() {
@@ -96,35 +114,62 @@
 //   WORD    length of the block (even)
 //   BYTE    kNarrowTextsOnly when every value kept is a narrow text, else 0
 //   BYTE    0
-//   block   each narrow text's units, then a 0, in the record's order; padded to even
+//   block   each narrow text's units, then a 0, in the record's order, but for the
+//           shared ones; padded to even
 //   values  per value: its role byte, then
 //             a text: WORD length; a wide text's units follow, from an even offset
 //                     (a narrow text's are in the block)
+//             a shared text (kSharedText): WORD length, WORD place of its units,
+//                     counted from the start of the block for a narrow text and
+//                     from the start of the values for a wide one
 //             a blob: DWORD length, the bytes
 //             Recurring: SHORT
 //   0       the end
 // The narrow texts sit together so that one search over the block settles
-// most of them at once (DigestSearch::FirstInBlock).
+// most of them at once (DigestSearch::FirstInBlock). A text whose units stand
+// earlier in the digest already is shared with them instead of kept again.
 bool RecordDigests::AppendText(ValueRole role, WideStringView text) {
   if (text.size() > 0xFFFF) return false;
   const bool matchCase = options_.matchCase;
   const auto seen = [matchCase](WCHAR unit) { return matchCase ? unit : CharLowerUnit(unit); };
   const bool narrow = std::all_of(text.begin(), text.end(), [&](WCHAR unit) { return seen(unit) <= 0xFF; });
+  const std::size_t tagAt = pendingValues_.size();
   pendingValues_.push_back(static_cast<BYTE>(static_cast<BYTE>(role) | (narrow ? kNarrowText : 0)));
   AppendValue(pendingValues_, static_cast<WORD>(text.size()));
+  const std::size_t afterLength = pendingValues_.size();
+  // Names the place of the earlier units in the values, right after the length.
+  // Add keeps what precedes a text within kMaxDigestBytes, so a WORD holds it.
+  const auto share = [&](std::size_t place) {
+    pendingValues_.resize(afterLength);
+    pendingValues_[tagAt] |= kSharedText;
+    AppendValue(pendingValues_, static_cast<WORD>(place));
+  };
   if (narrow) {
+    const std::size_t at = pendingBlock_.size();
     BYTE* units = Grow(pendingBlock_, text.size() + 1);
     for (WCHAR unit : text) *units++ = static_cast<BYTE>(seen(unit));
     *units = kTextEnd;
+    // Sought with its 0, so that it is found only as an earlier text or the end
+    // of one: DigestSearch::FoundIn relies on a 0 after every narrow text.
+    const std::size_t place = FindEarlier(pendingBlock_, at, at, 1);
+    if (place != kNoPlace) {
+      pendingBlock_.resize(at);
+      share(place);
+    }
     return true;
   }
   if (pendingValues_.size() % 2 != 0) pendingValues_.push_back(0);
+  const std::size_t at = pendingValues_.size();
   auto* units = Grow(pendingValues_, text.size() * sizeof(WCHAR));
   for (WCHAR unit : text) {
     const WCHAR folded = seen(unit);
     std::memcpy(units, &folded, sizeof folded);
     units += sizeof folded;
   }
+  // A wide text is searched by itself, so equal units at any even place will do.
+  // Only what precedes its role byte is looked at: sharing rewrites the rest.
+  const std::size_t place = FindEarlier(pendingValues_, tagAt, at, sizeof(WCHAR));
+  if (place != kNoPlace) share(place);
   return true;
 }
 
@@ -138,10 +183,12 @@
       case ValueRole::Ignored:
         continue;
       case ValueRole::Text:
-      case ValueRole::StopText:
+      case ValueRole::StopText: {
+        const std::size_t tagAt = pendingValues_.size();  // where AppendText puts the role byte
         if (!AppendText(role, WideView(value.val.lpwstr))) return kNone;
-        if ((pendingValues_[pendingValues_.size() - 1 - sizeof(WORD)] & kNarrowText) == 0) narrowTextsOnly = false;
+        if ((pendingValues_[tagAt] & kNarrowText) == 0) narrowTextsOnly = false;
         break;
+      }
       case ValueRole::Categories:
       case ValueRole::Notes:
       case ValueRole::Recurrence: {
@@ -214,6 +261,13 @@
     case ValueRole::StopText:
       value.text.narrow = (tag & kNarrowText) != 0;
       value.text.length = TakeValue<WORD>(at_);
+      if ((tag & kSharedText) != 0) {
+        const DWORD place = TakeValue<WORD>(at_);
+        // The values start where the block ends.
+        value.text.units = (value.text.narrow ? block_ : block_ + blockLength_) + place;
+        if (value.text.narrow) value.text.blockOffset = place;
+        return true;  // nextNarrow_ stays: the block holds no units of its own for it
+      }
       if (value.text.narrow) {
         value.text.units = nextNarrow_;
         value.text.blockOffset = static_cast<DWORD>(nextNarrow_ - block_);
@@ -260,7 +314,9 @@
   if (text.narrow && firstInBlock != kTestEachText) {
     // The search text does not cross the 0 after each text: the first place it
     // is found lies inside one text, no text before it holds it, and only the
-    // texts after it need a search of their own.
+    // texts after it need a search of their own. A shared text is an earlier one
+    // or the end of one, with the same 0 after it: its offsets tell as much, and
+    // when it starts after that place it is searched by itself too.
     if (firstInBlock == kNotInBlock || text.blockOffset + text.length <= firstInBlock) return false;
     if (text.blockOffset <= firstInBlock) return true;
   }
